The AVCHD main window tests wait for a picture by comparing the renderer's current image on every poll of the wait, even when nothing new has been presented. One of these waits looks for the nearest frame among a whole decoded clip, so its polls are costly. The comparisons run on the same thread that has to process the window's events, so they slow down what the test is waiting for. These waits should spend comparison work mainly when a new picture has arrived, while still noticing a late one promptly. Checks, tolerances and time limits must stay as they are.

Three waits in this test file decide whether the right picture is on screen, and each does it inside the condition handed to `ProcessEventsUntil`. Two of them compute `Psnr` between the renderer's `CurrentImage()` and `lastFrame`, and the third, in the `shown` lambda, calls `frames.Nearest` on the current image. The condition has no memory, so every evaluation fetches the image and compares it from scratch, whether or not the image differs from the one compared a moment earlier.

The `shown` wait is the expensive one. `frames` holds the decoded clip, and `Nearest` probably measures the image against many or all of its frames, so one poll can cost far more than a single `Psnr`. The lambda exists to be called after playback stops and after each Left, which makes it the hot path of that test. Its second condition, that the panel's timecode text belongs to the frame found, can also fail while the picture is already right. In that situation the present code finds the same `n` again and again while it waits for the panel.

The work also lands in a bad place. The condition runs between rounds of event processing, so a long comparison delays the window's own messages and competes for the processor with the decoding that produces the awaited picture. The wait therefore slows down the very thing it is waiting for, and that hurts most on a loaded machine.

The renderer offers a cheap signal in `FramesPresented()`. If that count has not moved since the last comparison, the image is very likely the same and the answer is still no. I therefore put the three waits behind one helper, `WaitForComparedPicture`, which takes a function for the count and a function for the comparison, and runs the comparison when the count has moved. The two `Psnr` waits share a small wrapper, `WaitForFrameOnScreen`, because they ask the same question about the same renderer with the same 45.0 threshold.

I do not want to trust the count alone. It is possible that the renderer raises its count slightly before the new image can be read through `CurrentImage()`, and I would have to check its code to rule that out. With a pure count test, such a picture would be compared too early and then ignored until the limit ran out. The helper therefore also compares again once 100 ms have passed since the last comparison ended. A late image then costs a short delay and not a failed test, and the same fallback covers a count that restarts and happens to land on the remembered value.

Two details of the order matter. The count is read before the comparison, so a picture presented while the comparison runs makes the next poll compare again. The 100 ms interval starts after the comparison has finished. If it started before, a comparison that takes longer than the interval would make every following poll due, and nothing would be saved in exactly the slowest case.

In `shown`, the condition depends on two things, the picture and the panel's text. I give the helper the sum of the video renderer's and the panel renderer's counts, so a new picture in either window triggers a comparison at once. A skipped poll simply returns false, and this is safe because the last comparison already said no. A successful wait therefore always rests on an image and a text that were read in that same poll, never on a remembered `n`.

As an example, suppose the video count stands at 12 and the wrong picture is on screen while 30 polls happen within 90 ms of the first comparison. The present lines compute `Nearest` or `Psnr` 30 times and get the same answer each time. The new lines compare once, at the first poll, and the other 29 polls only read the count. When the count becomes 13, the next poll compares immediately, just as the present lines would. If the picture is already right when the wait begins, both versions compare once and return, because the helper's timer is not yet valid at the first poll.

I considered lengthening the polling interval instead, but that would delay the noticing of every new picture and would still repeat comparisons of an unchanged one. Remembering the last image and testing it for equality would avoid relying on the count, but it still reads and walks the whole image on every poll. The count together with a timed fallback is cheaper than either.

The checks themselves stay. The limit remains 10000 ms, now held by the helper, and the `EXPECT_GE` on a freshly computed `Psnr` still follows the waits for the last frame, so a wait that runs out cannot pass unnoticed. In `shown`, `n` still starts at -1 and holds the result of the latest comparison, which `EXPECT_GE(n, 0)` then examines. I see no need for a test of the helper, since these tests exercise it directly: one that missed a picture would show up as a failed picture check.

@@ -4,6 +4,7 @@
 // pushed into an open clip take their roads.
 #include <QAction>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -107,6 +108,39 @@
 };
 
 QString MediaPath(const char* name) { return QString::fromStdString(Media(name)); }
+
+// How long a wait for a picture lasts at most, and how soon it compares again without a new picture.
+constexpr int kPictureWaitMs = 10000;
+constexpr int kRecompareMs = 100;
+
+// Waits until matches() holds for what is on screen. Comparing pictures is costly and holds up the events
+// that bring the next one, so a poll compares only when presented() (a count of pictures) has moved since
+// the last comparison. The timed comparison is for a picture that can be read only after it was counted.
+template <class Presented, class Matches>
+bool WaitForComparedPicture(Presented presented, Matches matches)
+{
+    int64_t compared = -1;
+    QElapsedTimer sinceCompared;
+    return vokt::test::ProcessEventsUntil(
+        [&] {
+            // Read before the comparison: a picture that arrives during it is compared at the next poll.
+            const int64_t count = presented();
+            if (sinceCompared.isValid() && count == compared && !sinceCompared.hasExpired(kRecompareMs))
+                return false;
+            compared = count;
+            const bool matched = matches();
+            sinceCompared.start(); // from its end, however long the comparison took
+            return matched;
+        },
+        kPictureWaitMs);
+}
+
+// Waits until the video window shows the frame, as FFmpeg decodes it.
+void WaitForFrameOnScreen(const Fixture& f, const std::vector<uint8_t>& frame)
+{
+    WaitForComparedPicture([&] { return f.Renderer()->FramesPresented(); },
+                           [&] { return Psnr(f.Renderer()->CurrentImage(), frame) >= 45.0; });
+}
 
 } // namespace
 
@@ -266,7 +300,7 @@
     EXPECT_TRUE(f.boxes.Requests().empty());
     const std::string path = Media("avchd_mdpm.m2ts");
     const std::vector<uint8_t> lastFrame = FfmpegFrame(path, ProbeFrameCount(path) - 1);
-    vokt::test::ProcessEventsUntil([&] { return Psnr(f.Renderer()->CurrentImage(), lastFrame) >= 45.0; }, 10000);
+    WaitForFrameOnScreen(f, lastFrame);
     EXPECT_GE(Psnr(f.Renderer()->CurrentImage(), lastFrame), 45.0);
     int64_t demuxAt = 0;
     g->GetDemuxFrame(&demuxAt);
@@ -315,13 +349,14 @@
         // The frame on screen, once the picture and the panel agree on it.
         auto shown = [&]() -> int {
             int n = -1;
-            vokt::test::ProcessEventsUntil(
+            // Either window's new picture can bring the agreement.
+            WaitForComparedPicture(
+                [&] { return f.Renderer()->FramesPresented() + meta()->FramesPresented(); },
                 [&] {
                     n = frames.Nearest(f.Renderer()->CurrentImage());
                     return n >= 0 && f.Graph()->Overlay()->LastTexts()[CAVCVideoMetaTrans::CellTimecode] ==
                                          timecodes[frames.pts[size_t(n)]];
-                },
-                10000);
+                });
             EXPECT_GE(n, 0);
             if (n >= 0) {
                 EXPECT_EQ(f.Graph()->Overlay()->LastTexts()[CAVCVideoMetaTrans::CellTimecode],
@@ -564,6 +599,6 @@
     EXPECT_EQ(f.State(), State_Paused);
     EXPECT_TRUE(f.boxes.Requests().empty());
     const std::vector<uint8_t> lastFrame = FfmpegFrame(clip, ProbeFrameCount(clip) - 1);
-    vokt::test::ProcessEventsUntil([&] { return Psnr(f.Renderer()->CurrentImage(), lastFrame) >= 45.0; }, 10000);
+    WaitForFrameOnScreen(f, lastFrame);
     EXPECT_GE(Psnr(f.Renderer()->CurrentImage(), lastFrame), 45.0);
 }
